The display route tests say that a Game API pixel reaches the screen "doubled on vga", but they look at a single screen pixel in the bottom right corner. A copy that filled one pixel of each 2 by 2 block would pass. The reported pixel format goes unchecked, and no test draws through the pointer that the raw frame-buffer escape returns. We want the tests to pin down where pixels from both routes land, including that escape writes on vga reach single screen pixels, as well as each profile's screen size and the Game API's format flags.

The parameterised test writes one value, 0xABCD, at `buffer[319 * 240 + 239]` and, once the run is over, reads one screen pixel at `memory.width - 1`, `memory.height - 1`. The comment above that read claims more than the read proves, because it says the pixel is doubled on vga. One read cannot show doubling. It only shows that something put 0xABCD in the corner.

On vga the program pixel (239, 319) should cover the screen pixels (478, 638), (479, 638), (478, 639) and (479, 639). The present check reads only (479, 639). If the copy to the screen wrote just the odd columns and odd rows, the other three would keep old contents and the test would still pass. A copy that smeared the last colour over its surroundings would pass too, since nothing beside the corner is ever read.

I therefore want several marks, with the whole block read for each one. The number of screen pixels per program pixel is a property of the device profile, so it belongs in `RouteCase` next to the other expected answers. It is 2 for vga and 1 for the two qvga profiles. Deriving it in the test from `memory.width / 240` would be shorter, but then a wrong screen width would quietly change the expectation. With the number stated in the case, I can also check the screen size against it: 240 by 320 times the scale, which gives 480 by 640 on vga.

The marks should be placed where mistakes show. Program pixels (0, 160) and (1, 160) are side by side, and (0, 161) is directly below the first, so blocks that overlap or bleed into each other collide with a different expected colour. Program pixel (239, 160) has index 38639 and (0, 161) has index 38640. They are neighbours in the buffer but lie on opposite edges of the screen, which makes them sensitive to a wrong row length. The corner (239, 319) stays as the last mark with the same value, 0xABCD, at the same index, 76799.

For the mark at (0, 161) with colour 0x4567, the present lines neither write nor read anything. With the marks in place, the test reads (0, 161) on the qvga profiles. On vga it reads (0, 322), (1, 322), (0, 323) and (1, 323), and it expects 0x4567 in each. A failure message names the screen pixel, because a bare colour mismatch inside nested loops would not tell me which part of the block is wrong.

I considered filling the entire buffer with a pattern and comparing the whole screen. That would be more thorough, but it also covers the top rows, where the shell's task bar probably lives. I have not checked whether closing the Game API display makes the shell draw there again. Keeping the marks at row 160 and below avoids resting the test on that question, and five well-chosen pixels already separate the mistakes I care about.

The colours of all the neighbours I compare are written by the test itself. I deliberately do not expect any value in an unwritten pixel. On the indirect routes the buffer is not display memory, and what it holds when drawing begins is not something this test establishes. An assumption such as "everything else is black" could fail for reasons unrelated to the routes.

The existing corner read stays as it is. It takes its position from the size of display memory, while the new block check takes its position from the scale in the case, so the two agree only if the size and the scale fit together. The reads also stay after the run, where the present check already is. The comment about a failing ASSERT speaks of one pixel check after the run, so it has to speak of several checks.

`GXGetDisplayProperties` returns a format field that the test ignores today, although it checks the bits per pixel just before. Sixteen bits do not tell 565 from 555, and a program that picks the wrong one draws wrong colours. The header documents the reported value as `kfDirect` and `kfDirect565` combined, which is 0x20 | 0x80 = 0xA0. I compare for equality instead of testing bits, so that a stray landscape or palette flag would show as well. The cast to `DWORD` keeps both sides of the comparison unsigned.

The other route needs a test that really draws. On vga the escape hands out the physical frame buffer, so a program using it works at 480 by 640, and its pixels must not be doubled. The clearest evidence is four different colours inside what would be a single program pixel: screen pixels (240, 320), (241, 320), (240, 321) and (241, 321), which together are program pixel (120, 160). If the pointer led to a 240 by 320 surface that is doubled later, those four could not all come out different. A fifth mark at (479, 639) covers the far corner.

That test computes addresses only from the record the escape fills in, the way a program has to. With rows of 480 pixels of 2 bytes, the mark at (241, 321) lies 321 * 960 + 241 * 2 = 308642 bytes from the start. Strides that were swapped or given in pixels would put the marks elsewhere, and the reads through `PixelAt` would notice. The device context is released before the result is asserted, so a refusal does not leave it held, and the assertion stops the lambda before the pointer is used.

Both tests need the same reading step, so I use one helper that takes the handheld, a mark and a scale. The Game API test passes the scale of its profile, and the escape test passes 1 because its marks are already screen pixels. A fixture method would serve only the parameterised test, since the escape test is a plain `TEST` without a parameter. I leave the escape test out of the parameter list because the two qvga cases expect 0 from the escape and so have no pointer to draw through.

@@ -21,8 +21,36 @@
     DisplayProfile profile;
     int escape_result;
     bool game_api_direct;
+    int scale;  // screen pixels per program pixel, across and down
     friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// One pixel that a test writes, and its RGB565 colour.
+struct Mark {
+    int x;
+    int y;
+    USHORT color;
+};
+
+// In program pixels. Neighbours differ in colour, so a block that spreads too far shows. The end
+// of row 160 and the start of row 161 are next to each other in the buffer only.
+constexpr Mark kProgramMarks[] = {
+    {0, 160, 0x1234}, {1, 160, 0x2345}, {239, 160, 0x3456}, {0, 161, 0x4567}, {239, 319, 0xABCD},
+};
+
+// In screen pixels of the vga profile. The first four lie within one program pixel, (120, 160).
+constexpr Mark kScreenMarks[] = {
+    {240, 320, 0x1234}, {241, 320, 0x2345}, {240, 321, 0x3456}, {241, 321, 0x4567}, {479, 639, 0xABCD},
+};
+
+// Expects the mark's colour in each of the `scale` by `scale` screen pixels that it covers.
+void ExpectOnScreen(handheld::Handheld& hh, const Mark& mark, int scale) {
+    for (int y = mark.y * scale; y < (mark.y + 1) * scale; ++y) {
+        for (int x = mark.x * scale; x < (mark.x + 1) * scale; ++x) {
+            EXPECT_EQ(hh.PixelAt(x, y), mark.color) << "screen pixel " << x << ", " << y;
+        }
+    }
+}
 
 class DisplayRouteTest : public ::testing::TestWithParam<RouteCase> {
 protected:
@@ -38,7 +66,7 @@
     // Taken before the run and used on both sides of it: inside to compare addresses, afterwards
     // for the screen's size.
     handheld::DisplayMemory memory = hh.Display();
-    // An ASSERT that fails in here leaves the lambda only; the pixel check after the run is still
+    // An ASSERT that fails in here leaves the lambda only; the checks after the run are still
     // made.
     hh.Run([&] {
         HDC screen = GetDC(nullptr);
@@ -69,28 +97,39 @@
         EXPECT_EQ(properties.cbxPitch, 2);
         EXPECT_EQ(properties.cbyPitch, 480);
         EXPECT_EQ(properties.cBPP, 16);
+        // Sixteen bits alone would leave 555 possible.
+        EXPECT_EQ(properties.ffFormat, static_cast<DWORD>(kfDirect | kfDirect565));
         auto* buffer = static_cast<USHORT*>(GXBeginDraw());
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer == memory.pixels, GetParam().game_api_direct);
         EXPECT_EQ(GXIsDisplayDRAMBuffer() != FALSE, !GetParam().game_api_direct);
-        // Rows are 240 pixels apart, so the index is 76799, the last of 240 * 320 = 76800. A wrong
-        // size or pitch on the way to the screen would miss the corner checked after the run.
-        buffer[319 * 240 + 239] = 0xABCD;  // the last program pixel
+        // Rows are 240 pixels apart, so the last mark has index 319 * 240 + 239 = 76799, the last
+        // of 240 * 320 = 76800. A wrong size or pitch on the way to the screen would miss the
+        // places checked after the run.
+        for (const Mark& mark : kProgramMarks) {
+            buffer[mark.y * 240 + mark.x] = mark.color;
+        }
         EXPECT_EQ(GXEndDraw(), 1);
         EXPECT_EQ(GXCloseDisplay(), 1);
         EXPECT_EQ(GXCloseInput(), 1);
         EXPECT_EQ(GXCloseInput(), 0);  // nothing left to close
     });
-    // Whatever the route, the pixel reached the screen (doubled on vga).
+    EXPECT_EQ(memory.width, 240 * GetParam().scale);
+    EXPECT_EQ(memory.height, 320 * GetParam().scale);
+    // Whatever the route, the last program pixel reached the corner of the screen, and every mark
+    // fills its whole block (2 by 2 on vga).
     EXPECT_EQ(hh.PixelAt(memory.width - 1, memory.height - 1), 0xABCD);
+    for (const Mark& mark : kProgramMarks) {
+        ExpectOnScreen(hh, mark, GetParam().scale);
+    }
 }
 
 // QvgaIndirect offers neither route: the escape returns 0 and drawing goes through a separate
 // buffer.
 INSTANTIATE_TEST_SUITE_P(Profiles, DisplayRouteTest,
-                         ::testing::Values(RouteCase{"Qvga", DisplayProfile::kQvga, 0, true},
-                                           RouteCase{"Vga", DisplayProfile::kVga, 1, false},
-                                           RouteCase{"QvgaIndirect", DisplayProfile::kQvgaIndirect, 0, false}),
+                         ::testing::Values(RouteCase{"Qvga", DisplayProfile::kQvga, 0, true, 1},
+                                           RouteCase{"Vga", DisplayProfile::kVga, 1, false, 2},
+                                           RouteCase{"QvgaIndirect", DisplayProfile::kQvgaIndirect, 0, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two kinds of refusal are kept apart: a negative result for a known escape that cannot be carried
@@ -114,4 +153,28 @@
     });
 }
 
+// The escape hands out the physical screen, so a program that draws through it is not doubled.
+TEST(DisplayRoute, WhatIsWrittenThroughTheEscapeLandsOnSingleScreenPixels) {
+    handheld::Options options;
+    options.display = DisplayProfile::kVga;
+    handheld::Handheld hh(options);
+    hh.Run([] {
+        HDC screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr);
+        RawFrameBufferInfo info{};
+        int escape = ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info));
+        ReleaseDC(nullptr, screen);
+        ASSERT_GT(escape, 0);
+        // Both strides are in bytes, so the address is worked out in bytes too.
+        auto* frame = static_cast<BYTE*>(info.pFramePointer);
+        for (const Mark& mark : kScreenMarks) {
+            BYTE* pixel = frame + mark.y * info.cyStride + mark.x * info.cxStride;
+            *reinterpret_cast<USHORT*>(pixel) = mark.color;
+        }
+    });
+    for (const Mark& mark : kScreenMarks) {
+        ExpectOnScreen(hh, mark, 1);
+    }
+}
+
 }  // namespace
